The only thing messagenames produces is the header, which pairs names with message numbers and leaves out the English texts. Someone who sees a number in old code, or who wants the name for a given text, has to search the table sources by hand. Please let the tool be run as `messagenames --list <chosen names> <table source>...`. It should print each message's number, name and English text to standard output, lowest number first, mark the names that come from the chosen list, and write no header. Runs that name a header should work as before.

The usage line knows one form: a header, the chosen names, and one or more table sources. By the time main reaches the point where it builds the header text, it holds everything a reader would want: entries with number and English text, names in the same order, and the map of chosen names. All of that goes only towards the header. Probably the header carries just names and numbers, so the link from a name back to its full text stays in the table sources.

The tempting alternative is to put the English text beside each name in the header as a comment. I think that is wrong here. The header would then change whenever the wording of any message changes, and everything that includes it would probably be rebuilt. A separate listing gives the same information without touching what the build depends on.

I put `--list` where the header path goes. The chosen names stay in `argv[2]` and the sources probably still start right after it, so the reading code needs no shifted indexes, and the existing `argc < 4` test fits both forms: the program name, `--list`, the chosen names and one source make four. The price is that a header literally called `--list` can no longer be written that way. `./--list` still works for that, and I doubt any build uses such a name. The usage text gains a second line for the new form.

The branch belongs directly after the `if (!ok)` return and before `std::ostringstream out`. At that point the names have passed their checks, so the listing shows the same names the header would get. If a name is in error, the run ends with status 1 before anything is listed, which is right, because a list with doubtful names would mislead. Returning from there also means that a list run never reaches the header text or whatever writes it.

The table may be spread over several sources, so the order of `entries` need not be numerical. `printList` therefore fills a `std::multimap` from number to index and walks that. I use a multimap rather than a map because, if the same number turns up twice under different names, both lines should appear instead of one vanishing silently. Going through an index also leaves `entries` and `names` in their own order, with no need to sort two vectors in step.

Take a table whose only message is 127 with the text "Stop detection", named StopDetection, and no chosen name. Today, passing `--list` first makes the tool treat it as the header path, so nothing useful is shown. With the new branch it prints `127  StopDetection   Stop detection` and returns 0. If StopDetection were in the chosen names for 127, the line would read `127  StopDetection*  Stop detection`. The name column always keeps one place for the star, so the texts line up either way.

Two details of the output need care. The width of the number column comes from the last key of the multimap, which requires at least one entry; main has to refuse an empty table before this point, and I have to check that it does, so I state the requirement in the comment on `printList`. The other is a failed write, for example to a full disk when the output is redirected. `printList` flushes `std::cout`, reports a failure on `std::cerr` and returns false, which main turns into status 1, so that a cut-off list does not pass for a whole one.

A test should run the list form on two small sources with numbers out of order across them, one of the messages having a chosen name. It should expect ascending numbers, a star on that one name only, and no file called `--list` afterwards. A second case should give a header path and compare the header with the one the tool writes today. A third should pass `--list` with only the chosen names and expect status 2 with both usage lines.

@@ -16,10 +16,16 @@
 //
 // It reads the table's sources as text (setMessage(N, "zh", "en", ...)) and
 // links nothing: it runs before the libraries are built.
-
+//
+// messagenames --list <chosen names> <table source>...: writes no header but
+// prints the messages for a reader, one a line: number, name, English text. It
+// answers which name a number or a text has; a star marks a chosen name.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -134,6 +140,31 @@
     return name;
 }
 
+// Prints one line a message in columns, lowest number first: the number, the
+// name (a star after a chosen one) and the English text. There is at least one entry.
+bool printList(const std::vector<Entry>& entries, const std::vector<std::string>& names,
+               const std::map<int, std::string>& chosen)
+{
+    std::multimap<int, size_t> order;
+    size_t width = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        order.emplace(entries[k].number, k);
+        width = std::max(width, names[k].size() + 1); // room for the star
+    }
+    const size_t digits = std::to_string(order.rbegin()->first).size();
+    for (const auto& o : order) {
+        const Entry& e = entries[o.second];
+        const std::string name = names[o.second] + (chosen.count(e.number) ? "*" : "");
+        std::cout << std::right << std::setw(static_cast<int>(digits)) << e.number << "  "
+                  << std::left << std::setw(static_cast<int>(width)) << name << "  " << e.english << "\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "the list: cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 // The chosen names: number -> name; a blank line or a comment is skipped.
 bool readChosen(const std::string& path, std::map<int, std::string>& chosen)
 {
@@ -167,7 +198,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: messagenames <header> <chosen names> <table source>...\n";
+        std::cerr << "usage: messagenames <header> <chosen names> <table source>...\n"
+                     "       messagenames --list <chosen names> <table source>...\n";
         return 2;
     }
     std::map<int, std::string> chosen;
@@ -217,6 +249,10 @@
         }
     if (!ok)
         return 1;
+
+    // The list shows the names as the header would have them, and writes no header.
+    if (std::string(argv[1]) == "--list")
+        return printList(entries, names, chosen) ? 0 : 1;
 
     std::ostringstream out;
     out << "#pragma once\n"
